The benchmark is meant to measure a synthetic day and the stages of its analysis, but parts of it mislead. The whole-day entry takes its window count from records that its settings do not make the analysis keep, and for the same reason the picture entry draws an empty plot. The sample loops before the transform are not timed, nothing compares the instruction sets, and only one direction method appears. Please make both entries honest, and add timings for those loops, for the lag sums, for each usable instruction set and for the other direction methods. Existing entry names should stay; picture times will change.

I start with the numbers that are already reported, because a wrong rate is worse than a missing one. `whole_day` passes `series.records.size()` to `count_windows`. However, `analyse` appends records only when the settings ask for pictures, a histogram or passages. `use_day_settings` restores the defaults, sets the graphics mode to 0 and asks for neither of the other two, so by that contract the series stays empty.

The day is 86400 seconds at 18 Hz, which is 1555200 samples. With the present lines `whole_day` counts 0 windows per iteration, so its rate is 0 however fast the analysis runs. `reading` already derives the count from the length of the day: (1555200 - 128 - 1) / 64 + 1 gives 24298. I move that formula into `windows_in_day` and use it in both places, so `whole_day` reports 24298 windows per iteration and the two rates can be compared.

I could instead switch on the histogram in `whole_day`, so that records are kept and can be counted. That would add a result file and the storing of records to what is timed, and the entry would then measure a different run from the one it measures today. Deriving the count leaves the timed work as it is. The call to `series.records.clear()` then has nothing to clear, so it goes together with the comment that claims the windows are counted there.

`picture` suffers from the same cause, but the effect is larger. It runs the analysis while the graphics mode is still 0, so its series is empty too. The canvas is as wide as the records plus 200, which comes to 200 columns, and the plot drawn on it is one without records. With the mode set to 4 before the analysis, about 24298 records arrive and the canvas is about 24498 columns wide. That is well below the 300000 columns that the plot surface names as the widest picture.

The order of the statements matters here. `draw_result_plot` requires graphics to have been started in the mode of its options, and the present code starts mode 4 while the options say 0. I therefore set the mode, the memory canvas and the title first, start graphics from `tavrik::settings.graphics_mode`, and only then analyse. `graphics_end` takes its mode from the same setting, so the two calls cannot drift apart. The analysis still runs outside the loop and is not timed.

The next gap is the work on a window before the transform. `transform` copies raw counts into the input by itself, and `correlation` starts from samples that are already in place. Nothing times `load`, `sum`, `sum_squares`, `normalise` and `separate`, although `window_kernel.h` describes these as the innermost loops of the program. The new `preparation` benchmark runs them in that order on the first 128 samples of each channel.

Its arithmetic should resemble a real window. The mean is the plain sum divided by 128, and the scale is the square root of the summed squares divided by 128, so a normalised channel has an energy of 128. That is the value `correlation` passes to `correlate_normalised`. The frames must be loaded again on every pass, because `normalise` changes them in place and a second pass would otherwise work on data that is already normalised.

The same loops exist once for each instruction set, and `usable_kernels` returns those that the machine can run. Today only the chosen `window_kernel` is exercised, through `correlation`, so the benchmark cannot show whether the wider vectors pay off. I give `preparation` and a new `lag_sums` a kernel parameter. Each is registered once for `window_kernel` under its plain name, and once for every usable kernel with its position as a suffix, such as `lag_sums/kernel:0`.

I keep `lag_sums` separate and do not give `correlation` a kernel. `correlate_weighted` and `divide_by_peak` take no kernel, and they probably use the global one internally. A `correlation` entry with a kernel number would then mix two instruction sets under one label. Both benchmarks need the same padded channels, so the filling moves into `first_window`, which `preparation` uses as well for the destination of `separate`.

For the directions, `direction` calls `angle_new` by name, while a run can also choose the old, weighted or least-squares method. It now takes a `tavrik::Direction` and obtains the function from `angle_method`. The call therefore goes through a pointer, which adds a very small cost to the plain `direction` entry. I accept that, because the four entries should pay the same overhead if they are to be compared.

Two of the methods need inputs that the benchmark does not provide yet. `angle_weighted` weighs by the cmax fields of the record, which are 0 in a fresh `ResultRecord`, and it gives NaN when all weights are 0. I set them to 0.81, 0.79 and 0.88, the same figures that `writing` probably uses for its correlations. `angle_lsq` needs `array_geometry.fit`, which stays zero until coordinates are read. `use_day_settings` only computes the baselines, so a run filtered to that one entry would work from a fit of zeros; it now computes the fit too.

The existing lags of 1.25, -2.5 and -3.75 suit all four methods. They belong to a closed triangle, since 1.25 + (-3.75) - (-2.5) is 0, and a plane wave therefore fits them exactly. They are still made anew on each pass, because a method may replace a lag of exactly 0 in the caller's array.

Registration has to change because the `BENCHMARK` macro accepts only functions that take the state alone, and because the number of kernels is known only at run time. `BENCHMARK_CAPTURE` would turn `direction` into a name with a suffix, which would break comparisons with stored results and anchored filters. `register_benchmarks` therefore uses `RegisterBenchmark` with explicit names. The nine present names stay in their order and keep their units, and the new entries stand next to the stage they belong to. `main` calls it after `Initialize` and before the run.

The file asserts nothing, so there is no unit test to extend. What should be checked by hand is that the listing contains the nine old names, the three direction choices and two entries for each usable kernel. The rate of `whole_day` must be above 0, and the `direction/lsq` entry must also run when it is the only one selected. Earlier `picture` times cannot be compared with later ones, because the plot now has its records.

@@ -1,5 +1,7 @@
 // Measures the analysis of one synthetic day (three channels, 18 Hz, windows of 128 samples every
-// 64) as a whole, and its stages by themselves. Items are windows; it reports and asserts nothing.
+// 64) as a whole, and its stages by themselves. What follows a slash in a name is another choice for
+// that stage: a word of --angle, or the window loops of one instruction set, by its place among
+// those that this machine can run. Items are windows; it reports and asserts nothing.
 
 #include <algorithm>
 #include <array>
@@ -38,8 +40,8 @@
 using recording::Format;
 
 // Puts the global settings back to their defaults before each stage that depends on them, because
-// picture changes memory and title. It then recomputes the baselines from whatever positions
-// array_geometry holds at that moment.
+// picture changes memory, title and graphics mode. It then recomputes the baselines, and the fit
+// for the method of least squares, from whatever positions array_geometry holds at that moment.
 void use_day_settings() {
   tavrik::settings = {};
   tavrik::settings.quiet = true;
@@ -47,6 +49,7 @@
   tavrik::settings.cstep = 64;
   tavrik::settings.write_az = true;
   tavrik::array_geometry.baselines = tavrik::compute_geometry(tavrik::array_geometry.pos);
+  tavrik::array_geometry.fit = tavrik::compute_fit(tavrik::array_geometry.pos);
 }
 
 // Reports items per second, where the items are windows.
@@ -54,17 +57,29 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(per_iteration));
 }
 
+// The windows of one run over the day, derived from its length with a step of 64.
+std::size_t windows_in_day() { return (day().size() - length - 1) / 64 + 1; }
+
+// The first 128 samples of each channel, padded for lags up to max_lag.
+tavrik::Channels first_window() {
+  tavrik::Channels window;
+  for (std::size_t c = 0; c < window.size(); ++c) {
+    window[c].resize(length, max_lag);
+    std::copy_n(day().channel(c), length, window[c].samples().begin());
+  }
+  return window;
+}
+
 void whole_day(benchmark::State& state) {
   use_day_settings();
   const std::string path = day().path(Format::ko24_1);
   tavrik::ResultSeries series;
   for (auto _ : state) {
-    // Cleared on each pass so the series does not grow. After the loop it holds the windows of
-    // exactly one run, and those are counted.
-    series.records.clear();
     tavrik::analyse({path}, series);
   }
-  count_windows(state, series.records.size());
+  // The settings ask for no picture, histogram or passages, so the analysis keeps no records that
+  // could be counted here.
+  count_windows(state, windows_in_day());
 }
 
 void reading(benchmark::State& state) {
@@ -72,9 +87,35 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(KorLa::open_series(path, 0.0, true));
   }
-  // No analysis runs here to count windows, so they are derived from the day's length with a step
-  // of 64.
-  count_windows(state, (day().size() - length - 1) / 64 + 1);
+  count_windows(state, windows_in_day());
+}
+
+// The loops over a window's samples that come before its transform and its correlation.
+void preparation(benchmark::State& state, const tavrik::WindowKernel& kernel) {
+  tavrik::Spectrum spectrum(length);
+  const std::array<const std::int32_t*, 3> raw = {day().channel(0), day().channel(1),
+                                                  day().channel(2)};
+  const std::array<double*, 3> inputs = {spectrum.input(0), spectrum.input(1), spectrum.input(2)};
+  tavrik::Frames frames(4 * length);
+  tavrik::Channels window = first_window();
+  const double count = static_cast<double>(length);
+  for (auto _ : state) {
+    // Loaded on each pass, because normalise changes the frames in place.
+    kernel.load(raw, inputs, frames);
+    const tavrik::FrameSums sums = kernel.sum(frames);
+    tavrik::PerChannel mean{};
+    for (std::size_t c = 0; c < mean.size(); ++c) {
+      mean[c] = sums.plain[c] / count;
+    }
+    // With this scale the energy of a normalised channel is its number of samples.
+    tavrik::PerChannel scale = kernel.sum_squares(frames, mean);
+    for (double& value : scale) {
+      value = std::sqrt(value / count);
+    }
+    benchmark::DoNotOptimize(kernel.normalise(frames, mean, scale));
+    kernel.separate(frames, window);
+  }
+  count_windows(state, 1);
 }
 
 void transform(benchmark::State& state) {
@@ -97,12 +138,7 @@
 
 void correlation(benchmark::State& state) {
   use_day_settings();
-  std::array<tavrik::PaddedSignal, 3> window;
-  for (std::size_t c = 0; c < window.size(); ++c) {
-    // Each window is padded for lags up to max_lag and holds the first 128 samples of its channel.
-    window[c].resize(length, max_lag);
-    std::copy_n(day().channel(c), length, window[c].samples().begin());
-  }
+  const tavrik::Channels window = first_window();
   tavrik::Correlation work;
   // The correlation's work buffers are sized for max_lag before the first lag sums.
   tavrik::set_maxdelay(work, max_lag);
@@ -125,6 +161,19 @@
   count_windows(state, 1);
 }
 
+// The part of the correlation that depends on the instruction set, for all three pairs.
+void lag_sums(benchmark::State& state, const tavrik::WindowKernel& kernel) {
+  const tavrik::Channels window = first_window();
+  std::vector<double> sums(2 * max_lag + 1);
+  for (auto _ : state) {
+    for (const auto& [a, b] : tavrik::pair_channels) {
+      kernel.lag_sums(window[a], window[b], -static_cast<std::ptrdiff_t>(max_lag), sums);
+      benchmark::DoNotOptimize(sums.data());
+    }
+  }
+  count_windows(state, 1);
+}
+
 constexpr std::size_t long_window = 512;  // what --entropy asks for
 
 void spectral_entropy(benchmark::State& state) {
@@ -152,13 +201,18 @@
   count_windows(state, 1);
 }
 
-void direction(benchmark::State& state) {
-  use_day_settings();
+void direction(benchmark::State& state, tavrik::Direction choice) {
+  use_day_settings();
+  const tavrik::AngleMethod method = tavrik::angle_method(choice);
   tavrik::ResultRecord record;
+  // The weighted method takes its weights from these, and gives NaN when all of them are 0.
+  record.cmax12 = 0.81;
+  record.cmax13 = 0.79;
+  record.cmax23 = 0.88;
   for (auto _ : state) {
     // Made anew on each pass, so every call starts from the same lags.
     tavrik::Lags lags = {1.25, -2.5, -3.75};
-    tavrik::angle_new(record, lags, tavrik::array_geometry, frequency);
+    method(record, lags, tavrik::array_geometry, frequency);
     benchmark::DoNotOptimize(record);
   }
   count_windows(state, 1);
@@ -185,12 +239,15 @@
 /// Draws the day's complete plot and saves it.
 void picture(benchmark::State& state) {
   use_day_settings();
+  // Set before the analysis, which keeps its records only if a picture is asked for. The plot also
+  // wants graphics started in the mode of its settings.
+  tavrik::settings.graphics_mode = 4;
+  tavrik::settings.memory = true;
+  tavrik::settings.title = "day";
+  tavrik::graphics_init(tavrik::settings.graphics_mode);
   tavrik::ResultSeries series;
   // The analysis runs outside the loop, so only drawing and saving are timed.
   tavrik::analyse({day().path(Format::ko24_1)}, series);
-  tavrik::settings.memory = true;
-  tavrik::settings.title = "day";
-  tavrik::graphics_init(4);
   // The canvas is as wide as the records plus 200.
   tavrik::resize_memory_canvas(static_cast<int>(series.records.size()) + 200);
   // The unique_ptr closes the temporary file with fclose when the benchmark returns.
@@ -203,20 +260,37 @@
     std::rewind(stream.get());
     benchmark::DoNotOptimize(gr::save_png(gr::graphics.canvas, gr::graphics.palette, stream.get()));
   }
-  tavrik::graphics_end(4);
+  tavrik::graphics_end(tavrik::settings.graphics_mode);
   count_windows(state, series.records.size());
 }
 
-// The stages that take a whole day are reported in milliseconds.
-BENCHMARK(whole_day)->Unit(benchmark::kMillisecond);
-BENCHMARK(reading)->Unit(benchmark::kMillisecond);
-BENCHMARK(correlation);
-BENCHMARK(transform);
-BENCHMARK(spectral_entropy);
-BENCHMARK(autocorrelation);
-BENCHMARK(direction);
-BENCHMARK(writing);
-BENCHMARK(picture)->Unit(benchmark::kMillisecond);
+// Called from main and not done by static objects, because only the running program knows which
+// instruction sets there are. The stages that take a whole day are reported in milliseconds.
+void register_benchmarks() {
+  using benchmark::RegisterBenchmark;
+  using tavrik::Direction;
+  RegisterBenchmark("whole_day", &whole_day)->Unit(benchmark::kMillisecond);
+  RegisterBenchmark("reading", &reading)->Unit(benchmark::kMillisecond);
+  // The plain names stand for the kernel that the program uses.
+  RegisterBenchmark("preparation", &preparation, tavrik::window_kernel);
+  RegisterBenchmark("lag_sums", &lag_sums, tavrik::window_kernel);
+  const std::vector<tavrik::WindowKernel> kernels = tavrik::usable_kernels();
+  for (std::size_t k = 0; k < kernels.size(); ++k) {
+    const std::string choice = "/kernel:" + std::to_string(k);
+    RegisterBenchmark(("preparation" + choice).c_str(), &preparation, kernels[k]);
+    RegisterBenchmark(("lag_sums" + choice).c_str(), &lag_sums, kernels[k]);
+  }
+  RegisterBenchmark("correlation", &correlation);
+  RegisterBenchmark("transform", &transform);
+  RegisterBenchmark("spectral_entropy", &spectral_entropy);
+  RegisterBenchmark("autocorrelation", &autocorrelation);
+  RegisterBenchmark("direction", &direction, Direction::new_method);
+  RegisterBenchmark("direction/old", &direction, Direction::old_method);
+  RegisterBenchmark("direction/weighted", &direction, Direction::weighted_method);
+  RegisterBenchmark("direction/lsq", &direction, Direction::lsq_method);
+  RegisterBenchmark("writing", &writing);
+  RegisterBenchmark("picture", &picture)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -225,5 +299,6 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   // Reads the benchmark's own flags from the command line before any benchmark runs.
   benchmark::Initialize(&argc, argv);
+  register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
 }
